When the device refuses a cancel because it is locked or has a system error, the failure does not say so. Report these two refusals and an invalid security code under their own commit outcomes at every step of a cancel, so the user learns why it failed.

In on_control_ack the outcome byte is judged inside switch(state). The state_cancelling case ends the session on done, outcome_nothing_applied or outcome_left, reports bad_code as commit_outcome_invalid_security_code, and answers outcome_retry by moving to state_cancel_retry and asking the device to leave. None of these conditions names outcome_locked or outcome_system_error, so a device that refuses for either reason gives the user no cause. The commit outcomes commit_outcome_locked and commit_outcome_system_error already exist, so the manager can express both reasons.

A cancel can take more than one exchange, and a refusal means the same in each. I could add the same branches to the state_cancelling case and to the steps after it, but then the mapping would be repeated per step and could drift apart. Instead I judge refusals once, just before the switch, for any state other than state_committing and state_reverting. The bad_code branch in state_cancelling then has no use and goes away. A commit and a revert skip the new block: a revert reports its failure as a failed start, so it must not end in commit_failed.

Take a reply of outcome_locked in state_cancelling. Under the present lines it matches none of the named conditions and probably ends as commit_outcome_unrecognised; under the new lines it calls commit_failed(commit_outcome_locked) and returns before the switch. A reply of bad_code in the same state gives commit_outcome_invalid_security_code both before and after. A reply of outcome_retry leaves refusal at commit_outcome_unrecognised, so it still reaches the switch and sends action_leave.

The return matters, because commit_failed ends the session and probably changes the state, so the switch must not run after it. A client that handles on_commit_failure will now receive the specific outcome for a refused cancel, which is the intended visible change. Tests should send bad_code, outcome_locked and outcome_system_error in each cancel state and expect one failure callback with the matching outcome. They should also confirm that outcome_retry still continues the cancel, and that outcome_locked during a revert is still reported as a failed start.

@@ -234,6 +234,22 @@
          on_unreadable_reply();
          return;
       }
+      // Any step of a cancel may be refused, and a refusal means the same at each of them.
+      if(state != state_committing && state != state_reverting)
+      {
+         std::uint32_t refusal = commit_outcome_unrecognised;
+         if(outcome == bad_code)
+            refusal = commit_outcome_invalid_security_code;
+         else if(outcome == outcome_locked)
+            refusal = commit_outcome_locked;
+         else if(outcome == outcome_system_error)
+            refusal = commit_outcome_system_error;
+         if(refusal != commit_outcome_unrecognised)
+         {
+            commit_failed(refusal);
+            return;
+         }
+      }
       switch(state)
       {
       // Nothing applied also counts as success here, as can happen when no setting had changed.
@@ -267,8 +283,6 @@
       case state_cancelling:
          if(outcome == done || outcome == outcome_nothing_applied || outcome == outcome_left)
             session_ended(true);
-         else if(outcome == bad_code)
-            commit_failed(commit_outcome_invalid_security_code);
          else if(outcome == outcome_retry)
          {
             state = state_cancel_retry;
